Starting the pipeline on a PipelineState that has already been used, or whose start has failed, leaves old data behind. allocate_pipeline keeps the previous dark field marked as loaded, and when memory runs short it returns false with some buffers still held and the size still set. A failed dark field read, a second threshold history and a new start of the noise control also carry things over. We want allocation to begin from an empty state and leave one on failure, and these later steps to drop their own leftovers. Otherwise one run distorts the next. A first start on a new state must behave as it does now.

The start-up steps are written as if each PipelineState were started exactly once. Nothing in their signatures says so, and each of them accepts a state that has already been through a run. In that case they overwrite some fields and silently keep others. I want to go through the steps that keep something and settle what each of them has to drop.

allocate_pipeline is the worst case. It sets the size, allocates the main buffers and then handles two optional ones: averaged when the scale is 2, and dark_field when with_dark_field is true. If an option is off, the matching buffer is not touched at all, so one from an earlier call survives. The function does not touch dark_field_loaded either, and the comment in start_dark_field says that subtract_dark goes by this flag.

Take a first start with 320 x 240 at scale 2 and a dark field, and a second start of the same size with with_dark_field false. Today the second call returns true, but the old dark field is still there and still marked as loaded. A grabbed pixel of 120 over a stored dark value of 20 becomes 100, although the second run has no dark field. When the state is cleared first, the flag is false and the pixel stays 120.

The failure path has a similar problem. If the allocation of snr fails for 320 x 240, the function returns false, but width and height already say 320 and 240, and every buffer that precedes snr in the chain is still allocated. The caller then holds a state that looks sized but is incomplete, and it keeps memory at the moment when memory is short. After the change the same failure leaves width and height at 0, scale at 1 and no buffers.

A bad dimension is handled correctly today as far as the return value goes, because the chain tests width > 0 and height > 0 first. Even so, a width of -320 is stored in the state, and n is computed from it before the test, even though it is not used afterwards. I prefer to test the dimensions before anything is stored or multiplied. The result is still false, and the state stays empty.

For clearing, I assign a default-constructed PipelineState. The header gives every plain field a default, and the buffers are unique_ptr objects, so the assignment releases the memory and resets the fields together. The alternative is a list of fields to reset inside allocate_pipeline. Such a list has to grow with the struct, and a forgotten entry would be exactly the kind of fault I am fixing.

I also considered building a second state beside the old one and swapping it in on success. That would preserve the old run when allocation fails, but both sets of buffers would exist at once. A caller that asks for a new allocation has given up the old run anyway, so I release first and allocate afterwards. The temporary object holds only the fixed arrays, such as the 100 candidates and the 602 frame times, which is a few kilobytes of stack.

One member must not simply be overwritten. ThresholdHistoryFile contains a plain FILE pointer, and replacing it with a null pointer would lose an open file without closing it. clear_state therefore carries the history record across. Closing belongs to start_threshold_history, because that step decides whether a new file is created.

In start_threshold_history I close a file that is still open before the test for a constant threshold. If the new run uses a constant threshold, no history is kept, so the old file should not stay open either. If the run does create a file, perhaps under the same name, the old stream is flushed and closed before the new one truncates it. On a new state the pointer is null and nothing happens. It still has to be checked that close_threshold_history sets the pointer to null, which its use at shut-down makes likely.

The dark field step can be repeated without a new allocation. Today dark_field_loaded is set to true after a successful read and is never set to false here. If a second read fails, the function returns false while the flag still says that a dark field is loaded, and the buffer may by then be partly overwritten. Assigning the result of read_dark_field to the flag covers both outcomes in one statement. I also set dark_settings back to its defaults of 128 and 128 before the read, so that the mismatch warning cannot compare values from a previous file. The messages and their order stay as they are.

start_noise_control resets the thresholds and the two learning counters, but it leaves the sensitivity counts and the threshold graph alone. Both are gathered during a run. Suppose the earlier run ended with a maximum of 12 hits and the new run counts its first hit at a pixel that had none. The header defines the image byte as count * 255 / maximum, so that pixel gets 255 / 12 = 21 today. With the counts cleared and the maximum back at 1, it gets 255.

For the graph it is enough to clear started, because the header says that the first value added clears the ring and sets the maximum. Until that value arrives, the old curve would still be displayed, so I also set the maximum to 0 and redraw, which by the header gives a black image. I do this only when the graph has been started, so a first start does no extra drawing. Clearing the sensitivity arrays has no effect on a new state, because allocate already zeroes them.

The split of allocate_pipeline follows from the two exits. Once failure has to clear the state, it is simpler to have one helper that only allocates and reports success, and an outer function that owns the clearing. The helper reads width, height and scale from the state, so the size computation with pixels stays the same, as does the set of buffers. The sensitivity.counts pointer is set only after success, because clear_state leaves it null.

A test should allocate with a dark field, mark it as loaded, allocate again without one and expect a null dark_field buffer and a false flag. A second test should pass a negative width to a used state and expect false, a width of 0 and null buffers. Further cases are a failed dark field read after a good one, and a noise control restart that finds non-zero counts and a started graph. The present behaviour on a new state needs a check too: the same return values, the same log texts and zeroed buffers.

@@ -2,6 +2,7 @@
  * Ties the steps of the recognition together over one state that owns the images, tables and
  * thresholds. At start-up the buffers come first, then the input mask, which the flat field and
  * background starts take as input; the lookup tables must be filled before the first pixel pass.
+ * A state that was used before can be started again: allocate_pipeline clears it first.
  * For a frame, the grab is stored in the ring with the dark field taken off, reduced to working
  * size and run through the pixel pass. after_detection then settles the accumulator, the learning
  * counter and the noise statistics; learning_step acts on that counter and threshold_step on the
@@ -9,6 +10,7 @@
  */
 #include "stelor/detect/pipeline_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +47,35 @@
 // snprintf cuts a text that is too long and still ends it with a zero byte.
 void copy_text(char (&to)[config::text_size], const char* from) {
     std::snprintf(to, sizeof to, "%s", from);
+}
+
+// Makes the state equal to a new one and so releases its buffers. Only the history record is kept,
+// because its file may still be open; start_threshold_history closes it.
+void clear_state(PipelineState& state) {
+    const ThresholdHistoryFile history = state.history;
+    state = PipelineState();
+    state.history = history;
+}
+
+// Allocates the buffers for the width, height and scale that stand in the state. Stops at the
+// first failure; the caller then releases what was allocated until then.
+bool allocate_buffers(PipelineState& state, bool with_dark_field) {
+    const std::size_t n = pixels(state);
+    // A grabbed frame has scale times the working width and height: at scale 2, 320 x 240 working
+    // pixels mean 640 x 480 = 307200 grabbed ones.
+    const std::size_t grabbed = n * static_cast<std::size_t>(state.scale * state.scale);
+    const bool ok = allocate(state.mean_background, n) && allocate(state.input_mask, n) &&
+                    allocate(state.difference, n) && allocate(state.region, n) &&
+                    allocate(state.flat_field, n) && allocate(state.sensitivity_image, n) &&
+                    allocate(state.skipped_rows, static_cast<std::size_t>(state.height)) &&
+                    allocate(state.accumulator, n) && allocate(state.accumulator_backup, n) &&
+                    allocate(state.snr, n) && allocate(state.sensitivity_counts, n) &&
+                    allocate_threshold_graph(state.graph, state.width) &&
+                    (state.scale != 2 || allocate(state.averaged, n)) &&
+                    (!with_dark_field || allocate(state.dark_field, grabbed));
+    if (!ok) return false;
+    state.tables.reset(new (std::nothrow) NoiseTables());
+    return state.tables != nullptr;
 }
 
 } // namespace
@@ -70,37 +101,26 @@
     return s;
 }
 
-// Must run before the other steps, which work in these buffers. The chain of && tests the
-// dimensions first, so a size made from a negative one is not used, and stops at the first failed
-// allocation; what was allocated until then stays in the state.
+// Must run before the other steps, which work in these buffers. The state is cleared first, so
+// that nothing of an earlier start is carried over, and again after a failed allocation, so that
+// false always leaves a state without buffers and without a size.
 bool allocate_pipeline(PipelineState& state, int width, int height, int scale,
                        bool with_dark_field) {
+    clear_state(state);
+    // Tested before any size is formed, so that none is made from a negative dimension.
+    if (width <= 0 || height <= 0) return false;
     state.width = width;
     state.height = height;
     state.scale = scale == 2 ? 2 : 1;
-    const std::size_t n = pixels(state);
-    // A grabbed frame has scale times the working width and height: at scale 2, 320 x 240 working
-    // pixels mean 640 x 480 = 307200 grabbed ones.
-    const std::size_t grabbed = n * static_cast<std::size_t>(state.scale * state.scale);
-    bool ok = width > 0 && height > 0 && allocate(state.mean_background, n) &&
-              allocate(state.input_mask, n) && allocate(state.difference, n) &&
-              allocate(state.region, n) && allocate(state.flat_field, n) &&
-              allocate(state.sensitivity_image, n) &&
-              allocate(state.skipped_rows, static_cast<std::size_t>(height)) &&
-              allocate(state.accumulator, n) && allocate(state.accumulator_backup, n) &&
-              allocate(state.snr, n) && allocate(state.sensitivity_counts, n) &&
-              allocate_threshold_graph(state.graph, width);
-    if (ok && state.scale == 2) ok = allocate(state.averaged, n);
-    if (ok && with_dark_field) ok = allocate(state.dark_field, grabbed);
-    if (ok) {
-        state.tables.reset(new (std::nothrow) NoiseTables());
-        ok = state.tables != nullptr;
+    if (!allocate_buffers(state, with_dark_field)) {
+        clear_state(state);
+        return false;
     }
     // A plain pointer into the buffer that sensitivity_counts owns, so it must be set again
     // whenever that buffer is replaced.
     state.sensitivity.counts = state.sensitivity_counts.get();
     state.sensitivity.maximum = 1;
-    return ok;
+    return true;
 }
 
 bool start_input_mask(PipelineState& state, const PipelineSettings& settings,
@@ -142,12 +162,13 @@
     // The buffer is allocated only when allocate_pipeline is told to include a dark field.
     if (!state.dark_field) return false;
     sink.message("Reading darkfield ... ");
-    if (!image::read_dark_field(settings.dark_field, state.scale * state.width,
-                                state.scale * state.height, import, state.dark_field.get(),
-                                state.dark_settings, sink))
-        return false;
-    // Set only after a successful read, since subtract_dark goes by this flag.
-    state.dark_field_loaded = true;
+    state.dark_settings = image::VideoSettings();
+    // The flag takes the result of this read, since subtract_dark goes by it: after a failed read
+    // an earlier dark field no longer counts as loaded.
+    state.dark_field_loaded = image::read_dark_field(
+        settings.dark_field, state.scale * state.width, state.scale * state.height, import,
+        state.dark_field.get(), state.dark_settings, sink);
+    if (!state.dark_field_loaded) return false;
     sink.message("ok!\n");
     // A mismatch is only reported; the dark field stays in use.
     if (state.dark_settings.brightness != current.brightness ||
@@ -171,6 +192,8 @@
 
 bool start_threshold_history(PipelineState& state, const PipelineSettings& settings,
                              core::MessageSink& sink) {
+    // A file left open by an earlier start is closed, also when this run keeps no history.
+    if (state.history.file != nullptr) close_threshold_history(state.history);
     // A constant threshold keeps no history, so no file is opened and this counts as success.
     if (settings.constant_threshold) return true;
     return create_threshold_history(state.history, settings.threshold_history, sink);
@@ -184,6 +207,16 @@
     // Equal counters make learning_step return at once until after_detection has counted a frame.
     state.learning_counter = 0;
     state.last_learning_counter = 0;
+    // The noise hits are counted per run, so those of an earlier one are dropped.
+    std::fill_n(state.sensitivity_counts.get(), pixels(state), std::uint32_t{0});
+    std::fill_n(state.sensitivity_image.get(), pixels(state), std::uint8_t{0});
+    state.sensitivity.maximum = 1;
+    // The next value added then clears the ring; until it comes, the graph is drawn black.
+    if (state.graph.started) {
+        state.graph.started = false;
+        state.graph.maximum = 0.0f;
+        draw_threshold_graph(state.graph);
+    }
     if (!settings.constant_threshold)
         append_threshold_line(state.history, time_text, settings.start_threshold);
     fill_tables(*state.tables);
